Encoder detection knows fewer encoder marks than the streams carry. A Xing header whose vendor text starts with LAME's short form, such as "L3.99r1", is reported as Xing, and the same text in an Info header or near the end of the audio is ignored. "MPGE" counts as GoGo only with a VBR header. Also, any text in an Info header, even an unknown one, stops the search at the end of the audio. Recognise the same marks in all three places, show the version of the short form, and let only a known Info mark skip that search.

Encoder detection looks at three sources of text: the vendor text of a VBR header, the vendor text of an Info header, and a mark found near the end of the audio. Each source has its own list of accepted prefixes in the present code, and the lists disagree. The VBR branch of EncoderId accepts LAME, GOGO and MPGE. The constant-rate part of EncoderId and the loop in searchTail accept only LAME and GOGO.

None of these lists knows the short form of the LAME mark. That form matters because LAMEHeader declares a version string valid when it begins with "LAME", "L3.9" or "GOGO". The header parser therefore accepts a text that the encoder guess then fails to recognise. The guess ends up contradicting a block that the program has already identified as LAME's.

Take a VBR header with Id "Xing" and VendorText "L3.99r1". Today the LAME test fails and the GOGO and MPGE tests fail, so the condition for any other Xing text holds and id becomes 1, which means Xing. With the new lines the text matches the "L3.9" mark and EncoderId returns 3. EncoderText then shows "LAME 3.99" where it shows only the name for id 1 today.

In a constant-rate stream the effect is less predictable. When the Info text is "L3.99r1" and there is no mark at the end, neither startsWith test at the bottom of EncoderId matches. The result is whatever the earlier flag checks left in id, so a stream that names its encoder is still classified by its header flags. The new lookup sets id to 3 there, whatever the flags suggested.

The second weakness is the condition in Analyse that decides whether the end of the audio is searched. It requires info.VendorText to be empty, and its comment says that the Info string already names the encoder. That is true only when the string is a known mark. An encoder that writes an Info header without a version string probably leaves zero bytes in that place, and a QByteArray of zero bytes is not empty. The search is then skipped although nothing has been named.

I want one table that holds each mark with the encoder number it stands for, and one function, findMark, that compares a text with it. Adding another startsWith test at each place would fix today's gaps, but it would keep the separate lists that allowed them. With a table, the question in Analyse also becomes simple: once a frame is found and it has no VBR header, the search is skipped exactly when findMark recognises the Info text.

The table needs more than a number, because the version does not start at the same offset in both LAME forms. In "LAME3.99" it starts at index 4, after the name. In "L3.99r1" it starts at index 1, because the first digits of the version are part of the four bytes that identify the mark. I therefore store that offset as versionAt, and a hasVersion flag tells searchTail whether to take a version along with the mark.

For a mark with a version, searchTail takes versionAt plus 4 bytes, limited by what is left in the block. That is 8 bytes for the long form, the same as now, and 5 for the short form. The rule that keeps a third version digit stays. "LAME3.100" gives len 8, the byte after it is a digit, and the stored text is all 9 bytes, as it is today. "L3.99r1" gives 5 bytes, the next byte is "r", and the stored text is "L3.99". GOGO is still stored alone, and MPGE is stored the same way.

EncoderText has to read the version at the right offset too. At present it tests indices 4 to 7 and needs at least 8 bytes. For "L3.99r1" index 4 is the digit 9 and index 5 is "r" where a dot is required, and the text is only 7 bytes long in any case. With the offset 1 taken from the mark, the test sees "3.99" at indices 1 to 4, and the loop over further digits stops at "r". The five-byte "L3.99" from the end of the audio satisfies the length check exactly.

One case needs care: id can be 3 from the flag checks alone while the vendor text carries no known mark. Today the version test still looks at index 4 in that situation. I keep this by using 4 as the offset when findMark returns a null pointer, so such texts are displayed as before. Requiring a known mark would be stricter, but that is a separate decision about the displayed text, and this task does not call for it.

The VBR branch can become shorter without changing its other results. VBRI always gives 2 now, because that assignment comes last, so testing it first and returning is equivalent. A known mark then decides. After that, Xing gives 1 and any other Id gives 0. The combinations that work today, LAME with 3 and GOGO or MPGE with 5, keep their numbers.

Searching the end of the audio in more cases costs one additional read for files whose Info text is unknown. I accept this, because a file without a VBR or Info header already pays the same price. When a mark is found there, EncoderId prefers TailVendorText over the Info text, so the unknown string does not get in the way. When nothing is found, TailVendorText stays empty and the flag checks decide as before.

Callers will notice different values for the affected files. The info command prints EncoderText, and the duplicate search copies EncoderId into its facts, so a file with the short mark changes from Xing or a guess to LAME in both. Whether any stored facts keep the old number until a file is analysed again still has to be checked, but the meaning of the numbers does not change. No signature changes either.

A test should pin down the short form in all three places: a Xing header, an Info header, and a block passed to searchTail, each giving id 3 and the version 3.99. It should also cover MPGE at the end of a constant-rate stream with id 5, and an Info header followed by unknown bytes in a file with "LAME3.100" near the end, which should give "LAME 3.100". Finally, an Info header with a known mark should still leave TailVendorText empty after Analyse, and a VBRI header should still give 2.

@@ -1,8 +1,8 @@
 /*
  * Analyses an MPEG audio stream. After loading the ID3v1 and ID3v2 tags, it looks for the first
  * frame header that another header confirms right after it. It then reads any Xing, Info or VBRI
- * header inside that frame, and when neither a VBR header nor an Info encoder string is found, it
- * scans the end of the audio for an encoder mark. The accessors derive bit rate, frame count,
+ * header inside that frame, and when neither a VBR header nor an Info header with a known encoder
+ * mark is found, it scans the end of the audio for one. The accessors derive bit rate, frame count,
  * duration and an encoder guess from Frame, VBR, info, lame and TailVendorText, all of which
  * Analyse fills and Reset clears.
  */
@@ -29,6 +29,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text by which an encoder names itself, in a Xing or Info header or near the end of the audio.
+struct EncoderMark {
+    const char *text; // always 4 bytes
+    int encoderId;    // as EncoderId returns it
+    int versionAt;    // where a version starts, counted from the start of the mark
+    bool hasVersion;  // searchTail takes the version along with the mark
+};
+
+const EncoderMark encoderMarks[] = {
+    {"LAME", 3, 4, true}, // "LAME3.99"
+    {"L3.9", 3, 1, true}, // "L3.99r1", the short form: the version is part of the mark
+    {"GOGO", 5, 4, false},
+    {"MPGE", 5, 4, false},
+};
+
+// The mark a text starts with; nullptr when it starts with none.
+const EncoderMark *findMark(QByteArrayView text)
+{
+    for (const EncoderMark &mark : encoderMarks) {
+        if (text.startsWith(mark.text))
+            return &mark;
+    }
+    return nullptr;
+}
 }
 
 void TMPEGaudio::Reset()
@@ -134,20 +159,18 @@
             return;
         if (p + 4 > block.size())
             continue;
-        const QByteArrayView four = block.sliced(p, 4);
-        if (four == "LAME") {
-            // Up to 8 bytes are taken from the mark, so "LAME3.99" fits.
-            qsizetype len = std::min<qsizetype>(8, block.size() - p);
-            // Keep a third version digit ("LAME3.100").
-            if (len == 8 && p + 8 < block.size() && isDigit(block[p + 8]))
-                len = 9;
-            TailVendorText = block.sliced(p, len).toByteArray();
-            return;
-        }
-        if (four == "GOGO") {
-            TailVendorText = "GOGO";
-            return;
-        }
+        const EncoderMark *mark = findMark(block.sliced(p, 4));
+        if (!mark)
+            continue;
+        // A mark with a version is taken up to the end of "d.dd", so "LAME3.99" and "L3.99" fit;
+        // any other mark is taken alone.
+        const qsizetype whole = mark->hasVersion ? mark->versionAt + 4 : 4;
+        qsizetype len = std::min<qsizetype>(whole, block.size() - p);
+        // Keep a third version digit ("LAME3.100").
+        if (mark->hasVersion && len == whole && p + len < block.size() && isDigit(block[p + len]))
+            ++len;
+        TailVendorText = block.sliced(p, len).toByteArray();
+        return;
     }
 }
 
@@ -188,8 +211,9 @@
             block = file.readAt(middle, mpeg::SearchBlockSize);
             found = searchFrame(block, middle);
         }
-        // An "Info" header's encoder string already names the encoder.
-        if (found && !VBR.Found && info.VendorText.isEmpty()) {
+        // A known mark in an "Info" header already names the encoder. Any other text there, zero
+        // bytes for example, names none, so the end of the audio is still searched.
+        if (found && !VBR.Found && !findMark(info.VendorText)) {
             // The ID3v1 block is left out, and the tail window covers at most SearchBlockSize
             // bytes before the audio's end.
             const int64_t end = FileLength - (ID3v1.Present() ? TID3v1::BlockSize : 0);
@@ -269,20 +293,14 @@
 {
     if (!Frame.Found)
         return 0;
-    // With a VBR header the vendor text decides: LAME gives 3, GOGO or MPGE gives 5, any other
-    // Xing text gives 1, and VBRI always gives 2.
+    // With a VBR header the vendor text decides: a known mark gives its encoder, any other Xing
+    // text gives 1, and VBRI always gives 2.
     if (VBR.Found) {
-        const QByteArray &t = VBR.VendorText;
-        int id = 0;
-        if (t.startsWith("LAME"))
-            id = 3;
-        if (t.startsWith("GOGO") || t.startsWith("MPGE"))
-            id = 5;
-        if (VBR.Id == "Xing" && !t.startsWith("LAME") && !t.startsWith("GOGO") && !t.startsWith("MPGE"))
-            id = 1;
         if (VBR.Id == "VBRI")
-            id = 2;
-        return id;
+            return 2;
+        if (const EncoderMark *mark = findMark(VBR.VendorText))
+            return mark->encoderId;
+        return VBR.Id == "Xing" ? 1 : 0;
     }
     // The checks run in order and each later match overrides, so the last true condition sets the
     // guess; an end mark or Info string can still replace it.
@@ -298,11 +316,9 @@
     if (Frame.ModeId == 2 && Frame.Protected)
         id = 6;
     // The encoder string of an "Info" header counts like a mark at the end.
-    const QByteArray mark = TailVendorText.isEmpty() ? info.VendorText : TailVendorText;
-    if (mark.startsWith("LAME"))
-        id = 3;
-    if (mark.startsWith("GOGO"))
-        id = 5;
+    const QByteArray text = TailVendorText.isEmpty() ? info.VendorText : TailVendorText;
+    if (const EncoderMark *mark = findMark(text))
+        id = mark->encoderId;
     return id;
 }
 
@@ -319,13 +335,17 @@
     // EncoderId yields only 0 to 6, which matches the table's seven entries.
     QString text = QString::fromLatin1(encoderTexts[id]);
     const QByteArray t = vendorForText();
-    // A version is appended only when the text looks like "LAMEd.dd", with any further digits
-    // kept: "LAME3.100" gives "LAME 3.100".
-    if (id == 3 && t.size() >= 8 && isDigit(t[4]) && t[5] == '.' && isDigit(t[6]) && isDigit(t[7])) {
-        qsizetype end = 8;
+    // A version is appended only when "d.dd" stands where the mark has its version, with any
+    // further digits kept: "LAME3.100" gives "LAME 3.100" and "L3.99r1" gives "LAME 3.99". In a
+    // text without a known mark the version is looked for after 4 bytes.
+    const EncoderMark *mark = findMark(t);
+    const qsizetype at = mark ? mark->versionAt : 4;
+    if (id == 3 && t.size() >= at + 4 && isDigit(t[at]) && t[at + 1] == '.' && isDigit(t[at + 2])
+        && isDigit(t[at + 3])) {
+        qsizetype end = at + 4;
         while (end < t.size() && isDigit(t[end]))
             ++end;
-        text += QLatin1Char(' ') + QString::fromLatin1(t.mid(4, end - 4));
+        text += QLatin1Char(' ') + QString::fromLatin1(t.mid(at, end - at));
     }
     return text;
 }
